The physics load tests say a lot about data that must be refused, but little about data close to it that must be accepted. A loader that became too strict could turn away good levels without a test failing. Cover that side too: the smallest sound outlines and thin boxes, circles and capsules, which must load and end up in the physics world; body constraints and layer masks in their different written forms; an instance override with a valid size, which must leave the rest of its template alone; and ignored layer pairs that use the last layer or "*".

The comment at the top of the file states the contract of these tests: physics data reaches the live components, and faulty texts throw a `LoadError` while loading. The second half is about refusal. Nothing in that comment promises that sound data lying close to the faulty data still gets through. That is a real gap, because a check that refuses bad values can also grow to refuse good ones.

The cause is how these tests are shaped. A refusal test passes as long as the loader throws the expected text, so it cannot notice a bound that is one step too tight. If an open chain suddenly needed three points instead of two, a row that gives a single distinct point would still be refused, probably with only the number in its message changed. Only a text that sits on the accepted side of the bound can show that the bound has moved.

The level test does read good data, and its last lines query `RigidBody.constraints` as `["freezeRotation"]` and `MaskHolder.lmTouch` as 257. Those are single values from one file, and they say nothing about the other ways in which a file may write the same fields. The header that declares the constraints promises one name, a list of names, "freezeAll", "none" or the plain bits, and the mask header promises an integer, with -1 for every layer, or a list of names and numbers. I want those promises pinned here.

I could put more objects into the level file, but that file is shared with the test that instantiates it three times and compares world counts, so each new collider would disturb numbers that have nothing to do with parsing. Short texts inside the test keep the input beside the expected result. `FileWith` already wraps component JSON in a minimal level, so I build on it with a small helper, `WallWith`, which loads the text, instantiates its root and returns the "Wall" object.

`WallWith` deliberately does not catch `LoadError`. If a sound text is refused, the exception leaves the test body and the framework reports its message, which names the object and the reason. The cost is that the remaining rows of that loop do not run. I accept that, because a refused good text is already the whole finding, and catching the error would only add code that repeats the message.

Constraints get a table of JSON value and expected bits. Take the value `5`: at present these tests expect only the single name `freezeRotation` from the level, so a reader that stopped accepting integers could go unnoticed. With the new table, `5` must give `kFreezePositionX | kFreezeRotation`, which is 1 + 4. The list `["freezePositionX", "freezeRotation"]` must give the same 5, so the two forms are held to each other as well as to the constants.

The row for "none" is weaker than the others, because a body without any constraints field has zero bits too. It still proves that the word is accepted rather than treated as an unknown name. "freezeAll" is the stronger row of the single words, since it has to expand to all three bits, a value of 7.

For masks I use one `MaskHolder` with a different form in each field. `["Default"]` must give the bit of whichever layer has that name, so I look the number up through `LayerMask::NameToLayer` instead of assuming it. The value -1 must give `LayerMask::Everything()`. The list `[0, 31]` must give both ends of the mask, which is 2147483649 as an unsigned number. A range check written as "below 31" would refuse that list, and the test would then fail.

For shapes, loading alone is not enough. A collider could pass validation and then yield no pieces, so the test runs one step and asks for `inWorld()`, at least one piece and a collider count of exactly 1. Every row gets its own `TestEngine`, so the count is not affected by the row before it and the same text name can be used again without meeting an earlier parse.

The outlines are chosen to sit right at the limits. A triangle is the smallest polygon, two points make the smallest open chain and three the smallest closed one. The points `[0, 0], [1, 1], [3, 2]` are nearly on one line and run clockwise, while the first triangle runs counter-clockwise, so both windings are covered. I keep the sizes at a tenth of a unit or more, because the shape sink leaves out pieces that are too small for the physics engine, and I do not want to test that threshold by accident.

The override test already has a sibling, `AnInstanceOverrideIsCheckedToo`, whose comment says that the check must run on the merged component. A valid override shows the merge itself. The template gives a box of 1 by 1 with the material `physics/ice.json`, and the instance gives only the size 1 by 0.25. The instance must hold exactly one `BoxCollider`, with the new size and the template's material. If the override were added beside the original, there would be two boxes, and `GetComponents` would reveal it.

The same test then instantiates the crate itself and expects 1 by 1 again. That guards against an override written into the shared prototype instead of into the instance's own copy, a fault that would only appear in the next object made from the template. The reference to the crate's roots stays usable while a second file is parsed, because the library holds each parsed file behind its own pointer.

For the settings, a pair `[0, 31]` must be ignored in both directions. The star needs more care, because I do not want to guess what the matrix holds by default. So I parse a second text with the same pair plus `[9, "*"]`, and derive the expected matrix from the first result by clearing bit 9 in each row and setting row 9 to zero. Whatever the starting matrix is, the two results may then differ only where layer 9 is involved. If the star skipped layer 9 itself, a bit would remain in row 9 and the comparison would fail, provided that layer starts out colliding with itself, which it probably does.

The existing tests keep their texts and expectations; apart from the helper and the new tests, only the top comment changes, because it should now mention the accepted side as well. The expectations for written forms rest on what the headers document, so a later change of those forms should be a deliberate one. What a maintainer should keep in mind is the pairing: when a bound moves, the refused text and its accepted neighbour both need a look.

@@ -2,7 +2,8 @@
  * Checks that physics data read from files reaches the live components and that bad data is
  * refused with a message naming file, object and field. Levels go through the template library,
  * are instantiated into an engine, and are then inspected through components, queries and world
- * counts. Faulty texts must throw a LoadError while loading, before anything is instantiated. The
+ * counts. Faulty texts must throw a LoadError while loading, before anything is instantiated.
+ * Sound data close to the faulty texts must still load and arrive with the values it gives. The
  * last tests read settings files, including the one shipped with the game, and follow their values
  * into the physics world, the engine clock and the layer lookups.
  */
@@ -50,6 +51,13 @@
   return R"({ "objects": [ { "id": 1, "name": "Level", "children": [
            { "id": 2, "name": "Wall", "components": [ )" +
          components + R"( ] } ] } ] })";
+}
+
+// Loads such a level, puts it into the engine and returns its "Wall", for texts that must be
+// accepted. A refused text throws out of here and fails the test with the loader's message.
+SceneObject* WallWith(TestEngine& t, const std::string& components) {
+  const auto& roots = t.engine.templates().LoadText("good.json", FileWith(components));
+  return t.engine.Instantiate(*roots.front())->Find("Wall");
 }
 
 // Reads one level that uses the physics components together and checks each value on the instance.
@@ -123,6 +131,33 @@
   EXPECT_EQ(query("Level/Pin_A/RigidBody.constraints"), Json::array({"freezeRotation"}));
   EXPECT_EQ(query("Level/Pin_A/BoxCollider.material"), Json("physics/ice.json"));
   EXPECT_EQ(query("Level/Pin_A/MaskHolder.lmTouch"), Json(257));
+}
+
+// Files may write constraints as one name, a list of names or the bits themselves, and a mask as an
+// integer or a list of names and numbers. Each row is one form and the bits that it must give.
+TEST(PhysicsLoadTest, ConstraintsAndMasksLoadInTheFormsThatFilesMayUse) {
+  struct Form {
+    const char* json;
+    uint32_t bits;
+  };
+  for (const Form& f : {Form{R"("none")", kFreezeNone},
+                        Form{R"("freezeRotation")", kFreezeRotation},
+                        Form{R"("freezeAll")", kFreezeAll},
+                        Form{R"(["freezePositionX", "freezeRotation"])", kFreezePositionX | kFreezeRotation},
+                        // The same two as bits, 1 + 4.
+                        Form{"5", kFreezePositionX | kFreezeRotation}}) {
+    TestEngine t;
+    SceneObject* wall = WallWith(t, std::string(R"({ "type": "RigidBody", "constraints": )") + f.json + " }");
+    EXPECT_EQ(wall->GetComponent<RigidBody>()->constraints(), f.bits) << f.json;
+  }
+
+  TestEngine t;
+  auto* masks = WallWith(t, R"({ "type": "MaskHolder", "lmTouch": ["Default"], "lmAll": -1, "lmBits": [0, 31] })")
+                    ->GetComponent<MaskHolder>();
+  EXPECT_EQ(masks->lmTouch, LayerMask::Layer(LayerMask::NameToLayer("Default")));
+  EXPECT_EQ(masks->lmAll, LayerMask::Everything());
+  // The first and the last layer there are.
+  EXPECT_EQ(masks->lmBits.value, (1u << 0) | (1u << 31));
 }
 
 // One template is instantiated and destroyed three times in the same world. The counts must be the
@@ -214,6 +249,29 @@
   }
 }
 
+// The accepted side of the shape limits: thin shapes, and outlines with as few points as their kind
+// allows. Passing the loader is not enough, each must also be built in the physics world.
+TEST(PhysicsLoadTest, ShapesJustInsideTheLimitsLoadAndAreBuilt) {
+  // The first triangle runs counter-clockwise. The second runs clockwise and is nearly a line.
+  for (const char* shape : {
+           R"({ "type": "BoxCollider", "size": [0.1, 1] })",
+           R"({ "type": "CircleCollider", "radius": 0.1 })",
+           R"({ "type": "CapsuleCollider", "size": [1, 0.1] })",
+           R"({ "type": "PolygonCollider", "points": [[0, 0], [1, 0], [0, 1]] })",
+           R"({ "type": "PolygonCollider", "points": [[0, 0], [1, 1], [3, 2]] })",
+           R"({ "type": "EdgeCollider", "points": [[0, 0], [1, 0]] })",
+           R"({ "type": "EdgeCollider", "points": [[0, 0], [1, 0], [1, 1]], "closed": true })",
+       }) {
+    TestEngine t;
+    auto* collider = WallWith(t, shape)->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << shape;
+    Steps(t, 1);
+    EXPECT_TRUE(collider->inWorld()) << shape;
+    EXPECT_GE(collider->pieceCount(), 1) << shape;
+    EXPECT_EQ(PhysicsWorld::Of(t.engine).colliderCount(), 1) << shape;
+  }
+}
+
 // The template by itself is valid. The size becomes wrong only through the instance's override, so
 // the check must run on the merged component and not just on the template's own text.
 TEST(PhysicsLoadTest, AnInstanceOverrideIsCheckedToo) {
@@ -231,6 +289,26 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// A valid override changes the size that it names and nothing else: the box keeps the template's
+// material, and other copies of the template keep their own size.
+TEST(PhysicsLoadTest, AnInstanceOverrideLeavesTheRestOfTheTemplateAlone) {
+  TestEngine t;
+  const auto& crates = t.engine.templates().LoadText("templates/crate.json", R"({ "objects": [ { "name": "Crate",
+      "components": [ { "type": "BoxCollider", "size": [1, 1], "material": "physics/ice.json" } ] } ] })");
+  const auto& flats = t.engine.templates().LoadText("good.json", R"({ "objects": [ {
+      "template": "templates/crate.json", "name": "Flat",
+      "components": [ { "type": "BoxCollider", "size": [1, 0.25] } ] } ] })");
+  // Two boxes would mean that the override was added beside the template's box.
+  std::vector<BoxCollider*> boxes;
+  t.engine.Instantiate(*flats.front())->GetComponents<BoxCollider>(boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->size(), Vector2(1, 0.25f));
+  ASSERT_TRUE(boxes[0]->material());
+  EXPECT_EQ(boxes[0]->material()->path(), "physics/ice.json");
+  SceneObject* crate = t.engine.Instantiate(*crates.front());
+  EXPECT_EQ(crate->GetComponent<BoxCollider>()->size(), Vector2(1, 1));
 }
 
 // Reads a full settings file first, then short broken ones that each give a single wrong entry.
@@ -274,6 +352,20 @@
       EXPECT_EQ(std::string(e.what()).substr(0, std::string(b.message).size()), b.message) << e.what();
     }
   }
+}
+
+// An ignored pair may name layer 31, the last there is, or "*" for every layer.
+TEST(PhysicsLoadTest, IgnoredPairsMayNameTheLastLayerAndEveryLayer) {
+  auto pair = PhysicsSettings::FromText(R"({ "ignoreCollisions": [[0, 31]] })", "x.json");
+  EXPECT_FALSE(pair->LayersCollide(0, 31));
+  EXPECT_FALSE(pair->LayersCollide(31, 0));
+  auto star = PhysicsSettings::FromText(R"({ "ignoreCollisions": [[0, 31], [9, "*"]] })", "x.json");
+  // The second text may differ from the first only in layer 9, which now meets no layer, itself
+  // included: its row is empty and its bit is gone from the other rows.
+  auto matrix = pair->collisionMatrix;
+  for (uint32_t& row : matrix) row &= ~(1u << 9);
+  matrix[9] = 0;
+  EXPECT_EQ(star->collisionMatrix, matrix);
 }
 
 // The game solves with fewer iterations than the built-in settings: piles of units
